WriteOgg opens its destination at the very start, so an existing sound file is emptied before the encoder has even accepted its settings. Any later failure leaves a truncated file under the real name. A failure that only shows when the file is closed goes unreported.

After a failed run, an earlier file should still be there unchanged, and a partial result should not be left behind. A failed close should count as a failure. Destinations that cannot safely be replaced, such as devices, write-protected files or files in a directory that accepts no new ones, should keep being written directly.

WriteOgg constructs `std::ofstream out(path, std::ios::binary)` as its first statement. Opening an ofstream that way truncates whatever is already at `path`, and this happens before `vorbis_encode_init_vbr` has been asked whether it accepts the settings. From then on the function writes into the destination itself, so whatever state the run ends in is what the user finds under the final name.

Two cases show the damage. Suppose `theme.ogg` holds 50000 good bytes and the encoder refuses the quality it is given. Today the function returns false, but the file is already 0 bytes long. Now suppose the settings are fine and the disk fills up halfway through the audio. The old bytes are gone, and `theme.ogg` holds the headers and some of the pages, which a player may well open as a shorter sound. The caller turns the false result into exit status 1, but the damaged file remains on disk.

There is also a quieter problem at the end. `ok` is settled by the last `WritePages` call, which returns `bool(out)`. An ofstream keeps recent bytes in its own buffer, and nothing closes it explicitly before the result is decided. If the last page is small enough to stay in that buffer and the disk has no room for it, `bool(out)` is still true. The write then fails in the stream's destructor, where nobody can see it, so a file without its final page counts as a success.

All of this comes from using the final name before the content is complete. I want the encoded stream to grow in a file beside the destination, with `.part` appended to its name, and to take over the real name only after the last page is written and the close has succeeded. A small class, `StagedFile`, fits this well. Its destructor deletes the partial file unless `Commit` has moved it, so no return path has to remember the cleanup. I also construct it only after the encoder has accepted its settings, which means a refused quality touches no file at all.

I considered collecting the whole stream in memory and opening the destination at the end. That protects the old file from a refused setting, but opening still truncates it, and a full disk during the final write would lose it all the same. Deleting the destination on failure is also not enough, because it removes the broken file without bringing back the good one. Renaming a finished sibling file covers both cases, and because the sibling is in the same directory, the rename normally stays within one filesystem.

A rename is not right for every path that works today, so the constructor first decides whether the destination can be replaced. A name that does not exist yet qualifies. An existing one qualifies if it is a regular file that can be opened with `std::ios::in`, which for an ofstream means read and write without truncation. Devices and pipes fail this check and are opened in place. So are write-protected files, and there the ordinary open still fails as it does now. Without the probe, a rename could overwrite a file that its owner had protected, since renaming depends on the directory's permissions and not on the file's.

Links need some care too. If `path` is a symbolic link to an existing file, `fs::canonical` gives the file behind it, so the link survives and its target is replaced. I use `symlink_status` for the existence check so that a dangling link counts as existing. It is then not a regular file, and the direct open creates the file it points to, as before. If the `.part` file cannot be opened, for instance because the directory is read-only, `staged` stays false and the destination is opened directly. That fallback gives up the protection for that one case, but it does not break a call that succeeds today.

`Commit` closes the stream first and checks its state, which brings the late buffer failure into the result. It then copies the permissions of an existing destination to the new file, so that replacing it does not reset its mode, and finally renames. If the rename fails, `staged` remains true, the destructor removes the partial file, and the function reports failure. In the full-disk example, `theme.ogg` keeps its 50000 bytes and `theme.ogg.part` is deleted.

The encoding itself does not change. I bind `out` to the stream inside the `StagedFile`, so the pages are written by the same calls in the same order, and a successful run should produce the same bytes. The final condition only gains `file.Commit()` after the last flush, and it runs only if every earlier write succeeded. A leftover `.part` file from a killed process is simply overwritten by the next run.

A test should write over an existing file with a quality the encoder refuses, then check that the old bytes are intact and no `.part` file exists. A second should overwrite a file successfully and check for the new content, the old permissions and no leftover. On systems with symbolic links, a third should write through a link and confirm that it is still a link. A missing parent directory should still return false.

@@ -3,7 +3,8 @@
  * header packets onto their own pages, then feeds the samples in 4096-sample chunks. After each
  * chunk, a drain step moves finished blocks through analysis and bitrate management into the Ogg
  * stream, and WritePages copies completed pages to the file. A shared ok flag records the first
- * write failure.
+ * write failure. Where the destination can be replaced, the file grows under a temporary name and
+ * takes its final one only when complete, so a failed run does not damage an earlier result.
  */
 #include "Ogg.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -27,11 +29,62 @@
     return bool(out);
 }
 
+namespace fs = std::filesystem;
+
+// The output while it is being encoded. It grows in a ".part" file beside the target and takes the
+// target's name in Commit; if that does not succeed, the destructor deletes it again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path)
+    {
+        std::error_code ec;
+        // Devices, dangling links and write-protected files are opened in place, not replaced.
+        if (!fs::exists(fs::symlink_status(target, ec))
+            || (fs::is_regular_file(target, ec) && std::ofstream(target, std::ios::in).is_open())) {
+            const fs::path real = fs::canonical(target, ec);
+            if (!ec)
+                target = real; // replaces the file behind a link, not the link
+            part = target;
+            part += ".part";
+            out.open(part, std::ios::binary);
+            staged = out.is_open();
+        }
+        if (!staged)
+            out.open(target, std::ios::binary);
+    }
+    ~StagedFile()
+    {
+        if (!staged)
+            return;
+        out.close(); // some systems cannot delete an open file
+        std::error_code ec;
+        fs::remove(part, ec);
+    }
+    // Closing writes out what the stream still buffers, so a full disk may only show here.
+    bool Commit()
+    {
+        out.close();
+        if (!out || !staged)
+            return bool(out);
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::exists(old))
+            fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        staged = bool(ec);
+        return !ec;
+    }
+    std::ofstream out;
+
+private:
+    fs::path target, part;
+    bool staged = false;
+};
+
 } // namespace
 
 bool WriteOgg(const std::string& path, const Buffer& samples, float quality)
 {
-    std::ofstream out(path, std::ios::binary);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
@@ -39,6 +92,9 @@
         vorbis_info_clear(&vi);
         return false;
     }
+    // Opened only now, so that refused settings leave the destination alone.
+    StagedFile file(path);
+    std::ofstream& out = file.out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Yolvar Krandel");
@@ -79,8 +135,9 @@
     }
     vorbis_analysis_wrote(&vd, 0); // end of stream: flushes the last block
     drain();
-    // The final flush writes the partial last page, which holds the end-of-stream packet.
-    ok = ok && WritePages(os, out, true);
+    // The final flush writes the partial last page, which holds the end-of-stream packet. Only then
+    // is the file complete and ready to take its final name.
+    ok = ok && WritePages(os, out, true) && file.Commit();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
